The recent-file entries in the menu show only a file name. When the list holds two files of the same name from different folders, such as two drawings both called plan.drw, their entries differ in nothing but the number. The user has to guess which is which, and may open and change the wrong drawing.

Entries whose names clash should show enough of their folders to tell them apart, and no more than that. An entry whose file name is unique in the list should look exactly as it does today. The stored list and its order stay unchanged.

OnUpdateRecentFileMenu builds the shown name of each entry from info.fileName() and nothing else. The list itself is held as absolute paths without duplicates, so two files called plan.drw in different folders are two legitimate entries. The folder is the only thing that separates them, and it is dropped at exactly this point. The cause is therefore in the labelling, and neither the list nor its storage has to change.

Take a list with /work/new/plan.drw first and /work/old/plan.drw second. Today both names come out as plan.drw, so the menu reads "1 plan.drw" and "2 plan.drw". The number only says which file was used more recently, and the user has to remember that. With the new labelling the entries read "1 new/plan.drw" and "2 old/plan.drw". If a third file /work/old/site.drw is in the list, it is still shown as "3 site.drw", because no other file shares its name.

The simplest cure would be to show the full path for every entry. That makes the menu wide, hides the file name at the far end of a long line, and changes the look of lists that have no problem. Showing the full path only for clashing names is better, but it still prints long common prefixes that help nobody. Always adding just the parent folder is short but not sufficient: /a/plans/plan.drw and /b/plans/plan.drw would both become plans/plan.drw. So I want to start from the bare file name and add one folder at a time until the result differs from the same-length tail of every other path.

For that last pair, zero folders gives plan.drw twice and one folder gives plans/plan.drw twice. Two folders give a/plans/plan.drw and b/plans/plan.drw, which differ, so the search stops there. Each entry finds its own depth. With a third file /c/old/plan.drw, that entry needs only old/plan.drw, while the other two keep two folders. Labels of different depth cannot collide, because they contain a different number of slashes, and labels of equal depth have been compared with each other directly.

The search has to end. The number of slashes in a path bounds it: once that many folders are included, the tail is the whole path, and whole paths differ because the list holds no duplicates. A file directly under the root shows this limit. For /plan.drw next to /work/plan.drw, the first label becomes /plan.drw and the second work/plan.drw. QString::section suits the tail well, since a negative start counts fields from the end, and a start beyond the first field yields the whole string. A shorter path in the comparison therefore needs no special case.

Two details concern the text itself. Folder names can contain ampersands just as file names can, so the folders must be in the name before the existing replacement doubles them. A folder r&d then shows correctly instead of marking a mnemonic. The stored paths use forward slashes, so I pass the result through QDir::toNativeSeparators to show the separators that users of the platform expect. A bare file name has no forward slash in it, so entries with unique names keep their present text.

The cost is negligible. The program asks for four entries when it calls LoadStdProfileSettings, and even a list several times that long means only a few short string comparisons per folder level each time the menu is updated. I see no reason to keep labels between updates, which would only add state that could go stale. The logic needs just the vector of paths and an index, so it can live in small local functions with no new member on CWinApp. The comments that describe the menu entries should mention the folders as well.

A test should add two files of the same name from sibling folders and check that both texts carry the folder. It should also cover folders that share their own name one level up, a unique name in the same list that stays bare, and an ampersand in a folder name. Removing one of two clashing files and updating the menu again should bring the other back to its bare file name, since labels are computed afresh on each update.

@@ -4,8 +4,9 @@
  * entry inside a section group, and writes sync at once. The recent-file list is loaded by
  * LoadStdProfileSettings. It is held in memory most recent first, as absolute paths without
  * duplicates, written to entries File1 to FileN on each change and at exit, and rebuilt as menu
- * actions each time the menu's placeholder item is updated. A hook set by SetFileDialogHook stands
- * in for the Open and Save As dialogs.
+ * actions each time the menu's placeholder item is updated, where files of the same name are told
+ * apart by their folders. A hook set by SetFileDialogHook stands in for the Open and Save As
+ * dialogs.
  */
 #include "platform/framework/CCmdUI.h"
 #include "platform/framework/CFrameWnd.h"
@@ -50,6 +51,32 @@
     const QString company = QString::fromStdString(
         app.m_strRegistryKey.empty() ? app.m_strAppName : app.m_strRegistryKey);
     return std::make_unique<QSettings>(company, QString::fromStdString(app.m_strAppName));
+}
+
+// The file name of an absolute path with the given number of its innermost folders in front: one
+// folder of /work/old/plan.drw gives old/plan.drw. A path with fewer folders is given whole.
+QString PathTail(const QString& path, int folders) {
+    return path.section(QLatin1Char('/'), -1 - folders);
+}
+
+// The name that a file of the recent list is shown under: its file name alone when no other file
+// in the list has the same one, else with the fewest folders in front that tell it apart. Beside
+// /b/plans/plan.drw, the file /a/plans/plan.drw is shown as a/plans/plan.drw.
+QString RecentFileName(const std::vector<std::string>& files, std::size_t index) {
+    const QString path = QString::fromStdString(files[index]);
+    const int depth = int(path.count(QLatin1Char('/')));
+    for (int folders = 0; folders < depth; ++folders) {
+        const QString name = PathTail(path, folders);
+        const bool shared =
+            std::any_of(files.begin(), files.end(), [&](const std::string& other) {
+                return other != files[index] &&
+                       PathTail(QString::fromStdString(other), folders) == name;
+            });
+        if (!shared)
+            return name;
+    }
+    // The list holds no path twice, so the whole path is always distinct.
+    return path;
 }
 
 } // namespace
@@ -209,7 +236,8 @@
 }
 
 // The menu's "Recent File" item stands for the list: grayed while the list is empty, else
-// replaced by one numbered entry per file, most recent first.
+// replaced by one numbered entry per file, most recent first. An entry shows the file name, with
+// folders in front only where another file in the list has the same name.
 void CWinApp::OnUpdateRecentFileMenu(CCmdUI* pCmdUI) {
     QAction* placeholder = pCmdUI->m_pAction;
     QMenu* menu = pCmdUI->m_pMenu;
@@ -247,8 +275,9 @@
         placeholderIndex + 1 < actions.size() ? actions[placeholderIndex + 1] : nullptr;
     for (std::size_t i = 0; i < m_recentFiles.size(); ++i) {
         const QFileInfo info(QString::fromStdString(m_recentFiles[i]));
-        // Ampersands in a name are doubled so that they show instead of marking a mnemonic.
-        QString name = info.fileName();
+        // Ampersands in a name or its folders are doubled so that they show instead of marking a
+        // mnemonic.
+        QString name = QDir::toNativeSeparators(RecentFileName(m_recentFiles, i));
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // A third file "a&b.drw" becomes "&3 a&&b.drw", shown as "3 a&b.drw" with 3 as its
         // mnemonic.
